MpvVideoItem does not follow its player when that player is taken away or changed. With the player set to none, or destroyed, the view should go black, but it keeps drawing from the old libmpv instance and so keeps that instance alive. If the same player is then put back, `ready` stays false, and code that waits for it never opens its media. A readiness report for one player can also arrive after another has been set, and is then taken as the new player's. The view should let go of a removed player, and `ready` should describe the current one.

Both drawing paths decide whether to touch the renderer with one condition. In `render()` it is `m_wanted != m_context.core() && m_wanted != m_failed`, and `updateSoftwareNode()` has the same test with `m_core` and `output.failedCore`. The second half is there so that an instance libmpv has refused is not tried again on every frame. It goes wrong when there is no player, because the wanted pointer is null and the failed pointer is normally null too.

Take a view that draws player A without trouble and then gets `setPlayer(nullptr)`. At the next frame the wanted core is null, the context's core is A and the failed core is null. The first comparison is true and the second is false, so nothing happens. The context keeps A, and the view goes on rendering from it. The header promises that no player shows black, and the code that follows the condition clearly expects a null core, since `makeContext()` returns early on it and the software path checks `if (m_core)`. With no failed core recorded, neither of those null checks is ever reached.

The same frame also explains the lost readiness. When A is put back, the wanted core equals the context's core, so no renderer is made and `reportReady()` is not called. `setPlayer()` probably clears `m_ready` on each change of player, so `ready` stays false from then on. The header tells callers to open the media once `ready` is true, so such a caller waits without end.

I handle the missing player as its own branch in both paths. It resets the context and the failed core, and resetting an empty context does nothing harmful, so it can run on each frame without a player. For the example above, the null core now frees A's renderer and drops the view's hold on the instance. The software path then has no context and fills its image with black, and the OpenGL path reaches its existing clear. Dropping the failed core matters as well, because otherwise a refused instance would be held after its player has gone. The null check in `makeContext()` then has no purpose, so it goes.

I could instead add a null test to the existing condition and leave the rest as it is. That would fix the black picture, but "release" and "make" would stay folded into one call whose name mentions only the second. Separate branches are easier to read, and they give the software path a natural place for the third case, a renderer that already draws from the wanted core.

That third case still matters after the release works. If A is removed and put back before a frame runs, the old renderer was never freed, so nothing new is made and nothing is reported. The renderer should therefore report itself whenever it draws from the item's core while the item is not ready. On the OpenGL path this check belongs in `synchronize()`, because the GUI thread is blocked there and `m_ready` can be read safely, whereas `render()` may run alongside the GUI thread. A small `drawsFrom()` on `RenderContext` states the condition once for both paths.

The other fault is in the report itself. `reportReady()` queues a call that carries only the `software` flag. Suppose A's renderer is made, and the GUI thread sets player B before the queued call runs. The call then marks the item ready while B has no renderer. B's media may be opened too early, and B's own report is probably ignored later because the item already counts as ready, so the media gets no pictures. The report therefore has to say which instance it is about, and it should count only if that is still the item's `m_core`.

I carry that identity as a `std::weak_ptr`. A shared pointer in a queued event would keep libmpv alive until the event is handled, and a raw pointer could match a later instance at the same address. The lambda also requires the lock to succeed, because an expired report and an item without a player would otherwise both compare as null and look equal. The `markReady()` signature can stay as it is, since the comparison fits inside the lambda.

A player put back while its media is still loading now becomes ready a second time, and `markReady()` would connect to `loaded` again and reload the video twice. I disconnect the earlier wait first. A player put back with its media already loaded gets its video reloaded even if its renderer survived. I keep that, because the first report may have been dropped while no player was set, and then the pictures still need the reload.

Tests should pin down four cases, on both the software and OpenGL paths where possible. After `setPlayer(nullptr)` and a frame, the view is black, and once the player is gone `MpvPlayer::liveInstanceCount()` falls. The same player put back becomes ready, both with and without a frame in between. Replacing A with B while A's report is queued leaves `ready` false until B's renderer exists. Freeing the renderer inside `render()` just before the clear also deserves a pixel check under OpenGL.

@@ -53,14 +53,22 @@
         const std::lock_guard lock(mutex);
         if (item) QMetaObject::invokeMethod(item, &QQuickItem::update, Qt::QueuedConnection);
     }
-    // A renderer was made: the item learns it on its own thread.
-    void reportReady(bool software)
+    // A renderer draws from `core`: the item learns it on its own thread. By
+    // then it may have another player, whose renderer is still to be made, so
+    // the report counts only while `core` is the item's. A report under way
+    // does not keep libmpv alive.
+    void reportReady(const std::shared_ptr<mpv_handle> &core, bool software)
     {
         const std::lock_guard lock(mutex);
         if (!item) return;
         MpvVideoItem *const target = item;
         QMetaObject::invokeMethod(
-            target, [target, software] { target->markReady(software); }, Qt::QueuedConnection);
+            target,
+            [target, software, reported = std::weak_ptr<mpv_handle>(core)] {
+                const std::shared_ptr<mpv_handle> drawn = reported.lock();
+                if (drawn && drawn == target->m_core) target->markReady(software);
+            },
+            Qt::QueuedConnection);
     }
     void countPicture()
     {
@@ -102,6 +110,8 @@
     }
     mpv_render_context *get() const { return m_context; }
     const std::shared_ptr<mpv_handle> &core() const { return m_core; }
+    // There is a renderer, and it was made for `core`.
+    bool drawsFrom(const std::shared_ptr<mpv_handle> &core) const { return m_context && m_core == core; }
 
 private:
     mpv_render_context *m_context = nullptr;
@@ -131,11 +141,20 @@
     {
         auto *video = static_cast<MpvVideoItem *>(item);
         m_wanted = video->m_core;
+        // The player was put back before its renderer went: render() makes
+        // none, so the one still there is reported here.
+        if (m_context.drawsFrom(m_wanted) && !video->m_ready) m_relay->reportReady(m_wanted, false);
     }
 
     void render() override
     {
-        if (m_wanted != m_context.core() && m_wanted != m_failed) makeContext();
+        if (!m_wanted) {
+            // No player: the renderer goes, and with it this hold on libmpv.
+            m_context.reset();
+            m_failed.reset();
+        } else if (m_wanted != m_context.core() && m_wanted != m_failed) {
+            makeContext();
+        }
         auto *gl = QOpenGLContext::currentContext()->functions();
         QOpenGLFramebufferObject *target = framebufferObject();
         if (!m_context.get()) {
@@ -168,7 +187,6 @@
     {
         m_context.reset();
         m_failed.reset();
-        if (!m_wanted) return;
         mpv_opengl_init_params init{&GlRenderer::procAddress, nullptr};
         char apiType[] = MPV_RENDER_API_TYPE_OPENGL;
         mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType},
@@ -178,7 +196,7 @@
             m_failed = m_wanted;
             return;
         }
-        m_relay->reportReady(false);
+        m_relay->reportReady(m_wanted, false);
     }
 
     std::shared_ptr<UpdateRelay> m_relay;
@@ -276,6 +294,8 @@
     if (m_player && m_player->isLoaded()) {
         QCoro::connect(reloadVideoLogged(m_player), this, [] {});
     } else if (m_player && m_player->isOpening()) {
+        // A player put back while it loads is waited for once, not twice.
+        disconnect(m_player, &MpvPlayer::loaded, this, nullptr);
         const QPointer<MpvPlayer> player = m_player;
         connect(
             player, &MpvPlayer::loaded, this,
@@ -307,17 +327,23 @@
         return nullptr;
     }
     SoftwareOutput &output = *m_softwareOutput;
-    if (m_core != output.context.core() && m_core != output.failedCore) {
+    if (!m_core) {
+        // No player: the renderer goes, and with it this hold on libmpv.
         output.context.reset();
         output.failedCore.reset();
-        if (m_core) {
-            char apiType[] = MPV_RENDER_API_TYPE_SW;
-            mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-            if (output.context.create(m_core, params, m_relay.get()))
-                m_relay->reportReady(true);
-            else
-                output.failedCore = m_core;
-        }
+    } else if (output.context.drawsFrom(m_core)) {
+        // The player was put back before its renderer went: none is made, so
+        // the one still there is reported here.
+        if (!m_ready) m_relay->reportReady(m_core, true);
+    } else if (m_core != output.failedCore) {
+        output.context.reset();
+        output.failedCore.reset();
+        char apiType[] = MPV_RENDER_API_TYPE_SW;
+        mpv_render_param params[] = {{MPV_RENDER_PARAM_API_TYPE, apiType}, {MPV_RENDER_PARAM_INVALID, nullptr}};
+        if (output.context.create(m_core, params, m_relay.get()))
+            m_relay->reportReady(m_core, true);
+        else
+            output.failedCore = m_core;
     }
     if (output.image.size() != pixels) {
         output.image = QImage(pixels, QImage::Format_RGBX8888);
